The tests for the wide formatter pass text only through `%s`. The other documented text conversions, `%ls`, `%ws`, `%c`, `%hs`, `%S`, `%hc` and `%C`, have no checks, so confusing wide and narrow arguments could go unnoticed. Please cover these conversions in the `FormatWideString` tests, alone and mixed in one format, and cover the narrow ones through `DebugPrintWide` as well.

`FormatWideStringKeepsLongResults` formats a 500-unit `std::u16string` with `%s`, and `DebugPrintWideSendsNarrowText` formats `caf\u00e9` with `%s` and the number 3 with `%d`. Those are the wide text arguments these tests exercise. The header promises more: `%s`, `%ls`, `%ws` and `%c` take wide text, while `%hs`, `%S`, `%hc` and `%C` take narrow Latin-1 text. The argument list is variadic, so the compiler cannot catch a conversion that reads the wrong character type. Only a test can pin that contract.

The risk is concrete. If `%S` were handled like `%s`, the narrow text "ab" would be read as 16-bit units, and on a little-endian machine its first two bytes would become the single unit 0x6261. Nothing in the present checks would fail. With the new checks, `[%S]` given "caf\xE9" must produce `[caf\u00e9]`, which requires one unit per byte. The byte 0xE9 is there on purpose, because a sign-extended byte would give 0xFFE9 instead of 0x00E9. In the other direction, `[%ls]` given `x\u4E00\u00e9` must return all three units unchanged between the brackets, so a conversion that narrows its argument cannot pass.

I put these checks in a test of their own rather than in the long-result test, whose subject is length. Equivalent spellings share a loop over the formats, and each failure prints the format, so a broken `%ws` is distinguishable from a broken `%ls`. Single characters need separate checks because they arrive as promoted integers, not as pointers. For `%hc` and `%C` I use the plain letter 'q', since the sign of a promoted `char` above 127 depends on the platform and I do not want to rest a check on it. For `%c` I use `\u4E00`, which does not fit in one byte.

Two further cases guard against mistakes that short, isolated calls would miss. A 500-character narrow string through `%hs` must equal `WidenString(body)`, so long narrow text is kept just as long wide text is. A format that mixes `%hs`, `%s`, `%d`, `%hc` and `%c` must give `ab/cd/3/ef`, which shows that each conversion consumes exactly its own argument and leaves the next one in place.

`DebugPrintWide` is documented to format like `FormatWideString` and then narrow the text, so it deserves one line with the narrow conversions too. "caf\xE9", "ab", 'c' and 'd' must reach the sink as `caf\xE9|ab|cd` and a line feed, which checks that the Latin-1 byte survives widening and narrowing again. I send it after the `\u20AC` line, so it also shows that text which cannot be narrowed does not disturb the next call. The sink then receives three lines instead of two, so the expected count becomes 3, while the expectations for the first two lines stay as they are.

@@ -300,6 +300,27 @@
     EXPECT_EQ(huge.size(), kMaxFormattedLength);
 }
 
+TEST(StringUtils, FormatWideStringTextConversions)
+{
+    // Wide text: the units come through as they are.
+    const char16_t* wide = u"x\u4E00\u00e9";
+    for (const char16_t* format : {u"[%s]", u"[%ls]", u"[%ws]"})
+        EXPECT_EQ(FormatWideString(format, wide), u"[x\u4E00\u00e9]") << NarrowString(format);
+    EXPECT_EQ(FormatWideString(u"[%c]", u'\u4E00'), u"[\u4E00]");
+
+    // Narrow text: each Latin-1 byte becomes one unit.
+    const char* narrow = "caf\xE9";
+    for (const char16_t* format : {u"[%hs]", u"[%S]"})
+        EXPECT_EQ(FormatWideString(format, narrow), u"[caf\u00e9]") << NarrowString(format);
+    for (const char16_t* format : {u"[%hc]", u"[%C]"})
+        EXPECT_EQ(FormatWideString(format, 'q'), u"[q]") << NarrowString(format);
+    std::string body(500, 'n');
+    EXPECT_EQ(FormatWideString(u"%hs", body.c_str()), WidenString(body));
+
+    // Mixed in one format, each conversion takes its own argument.
+    EXPECT_EQ(FormatWideString(u"%hs/%s/%d/%hc%c", "ab", u"cd", 3, 'e', u'f'), u"ab/cd/3/ef");
+}
+
 TEST(StringUtils, FormatWideStringKeepsLongResults)
 {
     std::u16string body(500, u'w');
@@ -315,10 +336,12 @@
     auto previous = Platform::SetDebugOutputSink([&](const std::string& text) { lines.push_back(text); });
     DebugPrintWide(u"%s=%d\r\n", u"caf\u00e9", 3);
     DebugPrintWide(u"\u20AC%d", 1); // cannot be narrowed: an empty line goes out
+    DebugPrintWide(u"%hs|%S|%hc%C\n", "caf\xE9", "ab", 'c', 'd'); // narrow arguments
     Platform::SetDebugOutputSink(previous);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "caf\xE9=3\r\n");
     EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "caf\xE9|ab|cd\n");
 }
 
 } // namespace
